Each case in the sales conditions test runs a report under a single condition. An operator, however, can list several conditions in the dialog, and the report then has to keep just the sales that meet them together. Nothing in this test would notice if a second condition were lost, or if two conditions widened the result instead of narrowing it. Please cover pairs of conditions for both the summary and the detail: two different items, a date with another item in either order, and a begin and end date on the same item. The existing single-condition cases should keep checking what they check today.

Each `Case` holds one item, one key, one operator and the expected total. The loop finds the item in the dialog, calls `MakeCondition` once and assigns `condition->condition` to `run.condition`. The test therefore proves that an item filters correctly when it is used alone, and it has no way to express two conditions at once.

That is narrower than what an operator does. `TFormCX_TJ` keeps a list of conditions, and its `Condition()` is every listed condition joined with "and", with the values still to be bound. `JoinConditions` is the public function for that step. A mistake there, or in how a report statement takes more than one bound value from the condition, would leave all of the present cases passing, because none of them gives a report a joined condition.

The existing data is already good enough for pairs. S1 is 10, S2 is 20 and S3 is 40, so every combination of the three has its own sum and the total still tells which sales passed. Department 01 alone gives 30, which is S1 and S2. Handler E1 alone gives 50, which is S1 and S3. Under both conditions just S1 remains, so the total has to be 10. If the second condition were dropped the total would be 30, if the first were dropped it would be 50, and a join with "or" would give 70. I choose the pairs so that each one separates these outcomes in the same way.

I keep `Case` and give it three more members, `andItem`, `andKey` and `andOp`, which default to `nullptr`. The rows that exist now stay as they are, and a row that names a second item becomes a pair. Turning each case into a list of conditions would be more general, but it would rewrite every present row for the sake of lists longer than I need. A separate test would have to repeat the table of the two reports, the dialog and the run, so I prefer to stay inside the loop that already covers both reports.

The item look-up and the call of `MakeCondition` are now needed up to twice per case, so they move into a lambda named `list` that appends to a `QList<QueryCondition>`. The look-up has to stay fatal, because the iterator is dereferenced right after it. An `ASSERT_` macro inside a lambda returns from the lambda alone, though, and the loop would go on to run the report with a condition missing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing item or an empty condition still ends the test at that point, as it does today.

For a single condition I want `run.condition` to be exactly what it is now, the condition as `MakeCondition` returned it. Sending it through `JoinConditions` as well would be shorter, but then no case would check an item's own condition directly, and a fault in the join could not be told apart from a fault in an item. So the join applies to the pairs, and a list of one is used unchanged.

The date pairs need the most thought. From 2026-12-05 on, the date condition gives 60, which is S2 and S3, and with handler E1 just S3 remains, so the total is 40. I include the same pair with the handler listed first. The result must be the same, and the two rows together exercise the binding of a date and a code in both orders, which matters because each value has to reach the condition it belongs to.

The last pair puts two conditions on the same item: `>=` and `<=`, both with 2026-12-05. Alone they give 60 and 30, and together they leave S2, sold at 09:00 on that day, so the total is 20. This is how a range of a single day looks, and it also shows that a second condition on an item does not replace the first. I leave out pairs that match no sale, because what the first row then holds is a separate question from how conditions combine.

Two pieces of supporting text have to follow. The trace names one item and one operator today, which would make a failing pair look like a failing single case, so it also names the second item and operator when there is one. The comment above the table speaks of both date cases, and with the new rows there are more than two, so it should speak of every date condition instead. The file comment also gets a sentence about joined conditions.

The expected totals rest on the documented "and" of `JoinConditions` and on sums that follow from the three sales. Because the new rows sit in the shared table, each of them runs for XS_101 and for XS_102. The period of the run, from 1 to 21 December 2026, contains all three sale dates, so the conditions alone decide which sales count.

@@ -3,7 +3,8 @@
  * should. The items come from the TFormCX_TJ dialog built for a report's code; MakeCondition turns
  * an item, a key and an operator into a bound condition, and RunReport applies it. Each case is
  * then judged by the sales amount in the first row, the total. The three sales of SetUp are chosen
- * so that this one number shows which of them passed.
+ * so that this one number shows which of them passed. Where a case lists two conditions,
+ * JoinConditions makes them one, and only the sales that meet both may count.
  */
 #include "reports/sales/sales_summary.h"
 
@@ -69,8 +70,12 @@
         const char *key;
         const char *op;
         const char *total;
+        // A second condition listed beside the first; without an item there is none.
+        const char *andItem = nullptr;
+        const char *andKey = nullptr;
+        const char *andOp = nullptr;
     };
-    // Both date cases use the 5th, the day of S2 at 09:00, so S2 must pass in either direction:
+    // Every date condition uses the 5th, the day of S2 at 09:00, so S2 must pass it in either direction:
     // 20+40=60 from that day on and 10+20=30 up to it.
     const Case cases[] = {
         {"部门", "01", "=", "30"},           // a department and its sections
@@ -81,6 +86,15 @@
         {"会员级别", "01", "=", "50"},
         {"开单日期", "2026-12-05", ">=", "60"},
         {"开单日期", "2026-12-05", "<=", "30"}, // the whole last day
+        // Two conditions at once, where S1 is 10, S2 20 and S3 40. The two of a pair share one sale;
+        // either of them alone gives another total, and so would joining them with "or" (70).
+        {"部门", "01", "=", "10", "经办人", "E1", "="},       // 30 and 50 share S1
+        {"药品类别", "01", "=", "10", "会员级别", "01", "="}, // 30 and 50 share S1
+        // 60 and 50 share S3, whichever is listed first: each value stays with its own condition.
+        {"开单日期", "2026-12-05", ">=", "40", "经办人", "E1", "="},
+        {"经办人", "E1", "=", "40", "开单日期", "2026-12-05", ">="},
+        // Both ends on one item: 60 and 30 share S2, the sale of that single day.
+        {"开单日期", "2026-12-05", ">=", "20", "开单日期", "2026-12-05", "<="},
     };
     struct Report
     {
@@ -93,20 +107,32 @@
     for (const Report &r : reports) {
         TFormCX_TJ dialog(nullptr, nullptr, QString::fromLatin1(r.code));
         for (const Case &c : cases) {
-            // The cases share one loop body, so the trace is what names the failing report, item
-            // and operator.
-            SCOPED_TRACE(std::string(r.code) + " " + c.item + " " + c.op);
-            const auto item = std::find_if(dialog.Items().cbegin(), dialog.Items().cend(),
-                                           [&](const QueryItem &i) { return i.name == u(c.item); });
-            // Must be fatal: the iterator is dereferenced next, and an item missing from the
-            // dialog leaves it at the end.
-            ASSERT_NE(item, dialog.Items().cend());
-            const auto condition = MakeCondition(*item, MainDb().dialect(), QString::fromUtf8(c.key), {}, QString::fromLatin1(c.op));
-            ASSERT_TRUE(condition.has_value());
+            // The cases share one loop body, so the trace is what names the failing report, its
+            // items and their operators.
+            SCOPED_TRACE(std::string(r.code) + " " + c.item + " " + c.op +
+                         (c.andItem ? std::string(" + ") + c.andItem + " " + c.andOp : std::string()));
+            QList<QueryCondition> listed;
+            const auto list = [&](const char *name, const char *key, const char *op) {
+                const auto item = std::find_if(dialog.Items().cbegin(), dialog.Items().cend(),
+                                               [&](const QueryItem &i) { return i.name == u(name); });
+                // Must be fatal: the iterator is dereferenced next, and an item missing from the
+                // dialog leaves it at the end.
+                ASSERT_NE(item, dialog.Items().cend());
+                const auto condition = MakeCondition(*item, MainDb().dialect(), QString::fromUtf8(key), {},
+                                                     QString::fromLatin1(op));
+                ASSERT_TRUE(condition.has_value());
+                listed.append(*condition);
+            };
+            // A failed ASSERT leaves just the lambda, so it has to be passed on to end the test.
+            ASSERT_NO_FATAL_FAILURE(list(c.item, c.key, c.op));
+            if (c.andItem)
+                ASSERT_NO_FATAL_FAILURE(list(c.andItem, c.andKey, c.andOp));
             forms::ListRun run;
             run.from = QDate(2026, 12, 1);
             run.to = QDate(2026, 12, 21);
-            run.condition = condition->condition;
+            // A single condition is applied as the item gave it, so that a fault in the join cannot
+            // be taken for one in an item.
+            run.condition = listed.size() == 1 ? listed.first().condition : JoinConditions(listed);
             db::Dataset rows;
             ASSERT_EQ(RunReport(MainDb(), r.def, {{QStringLiteral("department"), QStringLiteral("%")}}, run,
                                 {r.grouping, {}}, rows),
